A streamed fake answer holds all of its frames in memory before the first one is sent. Yet its body stream never tells the server that the next frame is ready. The server therefore has to finish one write per frame, even for frames of a few bytes. Let the server collect ready frames, and the end of the body, into the write of the frame before them. The frames, their order and the response headers stay as they are. Keep one such collected run to 16 KiB of frame data, unless its first frame alone is larger.

`FrameStream` receives a finished `std::vector<std::string>` in its constructor and hands it out through `next`. Each call moves one string out of `frames_`, advances `next_` and returns a Data item. Once the vector is used up, each call returns the end. Nothing in that function ever waits, because there is no timer, no socket and no upstream.

The server cannot know this. The `BodyStream` interface says that the server asks for the next item only once the previous one is written. It also offers `try_next` for a producer that already has its next item at hand, and the server gathers such items into the write of the item before them. The default `try_next` returns nothing, and `FrameStream` does not override it. So a producer that never waits looks exactly like one that always might.

The cost is one complete write per frame, plus one more pull just to learn that the body has ended. The chat, messages and responses operations all return their streamed form through `fake_sse_response`, so each of them pays it. The fake model exists to give local answers with no provider behind them. There the writes are probably a noticeable share of the work for a streamed answer, although I have not measured that.

The fix belongs in `FrameStream`, because only the producer knows that its frames are ready. Joining the frames into one large string inside `fake_sse_response` would also save writes, but it would turn many Data items into one. The declared behaviour is that each frame goes out as one chunk, and a test that pulls items one by one would see the difference. With `try_next`, each frame remains its own `StreamItem`, and only the grouping of the writes changes.

Both ways of pulling must share one position, otherwise a frame could come out twice or be skipped. I therefore move the body of the present `next` into a private `take`, which hands out the frame at `next_` or the end. `next` and `try_next` both call it. The frame is still moved out of the vector, so the stream can still be read only once, and pulls after the last frame still report the end again.

I do not want `try_next` to offer everything without limit. Calling `next` is the point where back-pressure works, since it happens after the previous write is done. If `try_next` always had an item, a long list of frames could end up in a single write of any size, unless the server has a limit of its own, and I do not want to rely on that. So I count the bytes handed out since the last `next` in `run_bytes_` and stop offering frames once the next one would take the count past `kMaxRunBytes`, which is 16 * 1024, or 16384. Returning nothing at that point is safe, because the server then falls back to `next`, which resets the count and always makes progress.

The frame from `next` has to count towards the run as well, because it is the start of the same write. That is why `take` does the counting and not `try_next`. A first frame that is larger than the limit still goes out whole, since `next` does not check the limit at all. No other frame joins it, except possibly an empty one if the first frame is exactly at the limit. I do not split frames, because a cut in the middle of an event would break the rule that a frame is one item.

The end needs separate treatment. It carries no bytes, so `joins_run` accepts it whatever the count is. Without that exception, a run that had passed the limit would need one more round through `next` only to close the body. With it, the last frame and the end can always share a write.

Take the two frames "data: 1\n\n" and "event: e\ndata: {}\n\n", which are 9 and 19 bytes long. Under the present lines, `next` returns the first frame, `try_next` returns nothing through the default, `next` returns the second frame, and a third `next` returns the end. Under the new lines, `next` returns the first frame and sets the count to 9. `try_next` then returns the second frame, because 28 is within 16384, and one more `try_next` returns the end. The server has the whole body after a single `next`.

Now take three frames of 10000, 6000 and 1000 bytes. `next` returns the first, and `try_next` returns the second, because 16000 still fits. Another `try_next` returns nothing, because 17000 does not fit, and it leaves `next_` and the count unchanged. The following `next` resets the count and returns the third frame, and `try_next` then gives the end. The present lines need four calls of `next` for the same body, and the new ones need two.

Little else has to change. `try_next` uses `std::optional` and the counter uses `std::size_t`, so I include their headers directly. The comment in `fake_sse_response` says that the body is delivered frame by frame. That stays true of the items, but it could now be read as one write per frame, so I make it precise. The call to `Response::stream` still passes no length, and both `set_header` calls remain as they are. A caller that uses only `next` gets the same sequence of items as today.

A test should pull a small stream with one `next` followed by `try_next` and expect the remaining frames in order, then the end, and the end again on a further pull. A second test should use the 10000, 6000 and 1000 byte frames, to pin that a refused `try_next` loses nothing and that `next` opens a new run. A third should start with a frame above 16384 bytes and check that it comes out whole, that a non-empty frame after it has to wait for `next`, and that the end does not.

@@ -1,7 +1,9 @@
 // The parts every fake answer is built from: ids, creation times, the streaming switch and
 // the JSON, event-stream and error answer forms.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/json/writer.hpp"
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+// The most frame bytes that one run of a streamed answer offers to the server, a run being the
+// frame given by `next` and those given by `try_next` after it. The server may put a whole run
+// into one write, so the limit keeps that write small however many frames are waiting.
+constexpr std::size_t kMaxRunBytes = 16 * 1024;
 
 // Nanoseconds since the epoch of one clock reading; 0 before the epoch.
 std::uint64_t clock_nanos(const FakeContext& ctx) {
@@ -45,25 +52,51 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-// Hands out prepared frames one per pull, then the end.
+// Hands out prepared frames one per pull, then the end. All frames are at hand from the start, so
+// the server can also pull them with `try_next` and gather several into one write. Both ways of
+// pulling share one position: each frame comes out once and in order, however they are mixed.
 class FrameStream final : public net::http::BodyStream {
 public:
     explicit FrameStream(std::vector<std::string> frames) : frames_(std::move(frames)) {}
 
     boost::asio::awaitable<net::http::StreamItem> next() override {
-        if (next_ < frames_.size()) {
-            // The frame is moved out, so the stream can be read only once. After the last frame,
-            // each further pull reports the end again.
-            std::string bytes = std::move(frames_[next_]);
-            ++next_;
-            co_return net::http::StreamItem::data(std::move(bytes));
-        }
-        co_return net::http::StreamItem::end();
+        // The server calls this once the previous write is done, so a new run starts here. The
+        // limit is not checked: a frame larger than a whole run must still go out, in one piece.
+        run_bytes_ = 0;
+        co_return take();
+    }
+
+    // The next frame or the end, as long as it fits into the current run. Nothing otherwise: the
+    // frame then stays where it is, and the server gets it from `next` after its write.
+    std::optional<net::http::StreamItem> try_next() override {
+        if (!joins_run()) return std::nullopt;
+        return take();
     }
 
 private:
+    // Whether the next item may follow the ones already given in this run.
+    bool joins_run() const {
+        // The end has no bytes and always may, which spares the server a last pull through `next`
+        // only to close the body.
+        if (next_ >= frames_.size()) return true;
+        return run_bytes_ + frames_[next_].size() <= kMaxRunBytes;
+    }
+
+    // Gives the item at the current position and counts its bytes towards the run.
+    net::http::StreamItem take() {
+        // After the last frame, each further pull reports the end again.
+        if (next_ >= frames_.size()) return net::http::StreamItem::end();
+        // The frame is moved out, so the stream can be read only once.
+        std::string bytes = std::move(frames_[next_]);
+        ++next_;
+        run_bytes_ += bytes.size();
+        return net::http::StreamItem::data(std::move(bytes));
+    }
+
     std::vector<std::string> frames_;
     std::size_t next_ = 0;
+    // Frame bytes given since the last call of `next`, its own frame included.
+    std::size_t run_bytes_ = 0;
 };
 
 }  // namespace
@@ -101,8 +134,9 @@
 }
 
 Response fake_sse_response(std::vector<std::string> frames) {
-    // No length is given, as the body is delivered frame by frame. The frames are sent as they
-    // are, so they must already hold complete event-stream text.
+    // No length is given, as the body is delivered frame by frame. Each frame is an item of its
+    // own, also when the server gathers several into one write. The frames are sent as they are,
+    // so they must already hold complete event-stream text.
     Response r = Response::stream(net::http::Status::ok, std::make_unique<FrameStream>(std::move(frames)));
     r.set_header("content-type", "text/event-stream");
     r.set_header("cache-control", "no-cache");
